The JSON readers take a string view and promise to read it only to its given end. However, every text the tests pass today is a whole string with a terminating NUL right behind it. A reader that looked past the end would meet that harmless byte and could still pass. Please check that bytes lying after the given end in the same buffer never change the outcome, whether they would complete a cut-off text, lengthen a value, repeat a member name or nest too deeply. A failure in the table-driven reading tests should also say which of the two readers failed.

The contract in question is the one on `parse_json`: it takes a `std::string_view`, and its header says that the text is read to its given end. A string view carries no terminator, so the byte after its last one may be anything, including a byte that continues the value. A caller that reads a message out of a larger buffer probably relies on exactly this.

The tests do not exercise that situation. The three table-driven loops call `reader(c.text)`, where `c.text` is a `std::string`. A `std::string` always holds a NUL at `data()[size()]`. A reader that looks one byte too far therefore sees a NUL, which is no digit, quote, bracket or letter, and it most likely comes to the right answer by luck.

A small example shows the gap. Take the text `12`, followed in its buffer by `34`. The correct result is 12, while a reader that overruns its end gives 1234. With the present calls the buffer is `12` and a NUL, so a correct reader and an overrunning one both give 12. The same holds for `tru` followed by `e`: the correct outcome is the refusal "The text is not valid JSON.", and only a following `e` can reveal a reader that compares four letters without checking the length.

The strings deserve special attention, because they are scanned a block of bytes at a time. A block scan is the natural place for an overrun: the last block of a text is usually partial, and a scanner that loads a full block has to ignore the bytes past the end. Whether it does so can only be seen when those bytes matter, for instance when one of them is the quote that closes the string.

I considered writing only one new test with a handful of slices. That would pin down the cases I can think of, but the existing tables already hold a much wider set of texts, both accepted and refused. It costs little to read each of them again with other bytes behind it and to demand the same outcome, so I want both: the old tables as a broad sweep, and a new table for bytes chosen to fit each cut.

The shared piece is a small function, `read_before`, which joins `text` and `after` in one buffer and hands the reader a view of the first `text.size()` bytes only. The buffer is local, but the result is a `json` value or a message that owns its contents, so nothing dangles once the function returns. On top of it, `expect_same_whatever_follows` tries a fixed set of followers and compares each result with the one already obtained from the plain string.

The followers are chosen to be tempting in different states of a parser. A closing bracket, brace or quote would complete something unclosed. The digit, the fraction and the exponent would lengthen a number. The byte `\xBF` would extend a UTF-8 sequence or complete half a byte order mark. The 600 opening brackets would push any text past the 512 levels if a depth check ran beyond the end, so `[1]` in front of them must still be read.

Comparing whole `Result<json>` values is stricter than checking `has_value()`. For a refused text the message must match as well, so a text refused as invalid may not turn into one refused as too deep because of what follows. For an accepted text the value itself must be equal. The tests already compare results in this way, so this needs no new machinery.

The loops also iterate over a bare list of two functions, and their trace holds only `c.name`. When a check fails there, the output does not say whether `parse_json` or `parse_json_strict` is at fault. Since the loops now need the reader as an argument anyway, I put both readers in a table with their names and add a `SCOPED_TRACE` for the name. The checks inside the loops stay as they are, including the one in the nesting test that writes a value and reads it again.

In the new table each row has its own `after`. Some rows are complete texts followed by something that would lengthen or spoil them, such as `1` before `e3`, `true` before `x`, or `[1]` before a NUL byte. The others are cut texts whose missing part follows: `1.` before `5`, a string cut inside an escape, a surrogate pair cut between its halves, a UTF-8 sequence cut before its last byte. The complete ones must be written back exactly as given, and the cut ones must be refused as invalid JSON.

The empty text is an edge case worth its own row. A view of length zero into a buffer that holds `[1]` has a valid, non-null pointer with a perfectly good value behind it. The right outcome is a refusal, because the given text contains nothing. The sweep covers this too, since the first cut in the next test also has length zero.

That next test takes one object and cuts it at every position, with the rest of the object following in the buffer. The object closes only with its last byte, so any shorter text lacks at least that brace and must be refused. This covers every boundary between tokens and inside them without listing them by hand. Its name and its string are both long enough to span more than one block of 16 or 32 bytes, and the string contains escapes. Finally the whole object must be read by both readers, so the refusals cannot come from a mistake in the sample text.

Two existing tests gain a case each. In the test that moves special bytes through a block, a string of 0 to 39 letters is cut just before its closing quote, with the quote and the bracket following. This puts the end of the text at every offset within a block. In the test on repeated names, `{"a":1}` is followed by `,"a":2}`: the strict reader must not report a repetition, and the plain reader must not take the 2, so both give an object with `a` equal to 1.

The cost stays modest. The nesting table contains texts with a million levels, and each is now copied once per follower and reader. The largest of them takes six bytes per level, so a copy is about six megabytes, and the reader should refuse it soon after the 512th level. I prefer that to an exception for large texts, because the refusal of a too-deep text should be just as independent of what follows as everything else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,29 @@
 const std::string kNotJson = "The text is not valid JSON.";
 const std::string kTooDeep = "The JSON text nests arrays and objects more than 512 deep.";
 const std::string kDuplicate = "A JSON object names one member twice.";
+
+struct Reader {
+    const char* name;
+    fw::Result<json> (*parse)(std::string_view);
+};
+
+constexpr Reader kReaders[] = {
+    {"parse_json", fw::parse_json},
+    {"parse_json_strict", fw::parse_json_strict},
+};
+
+// What `reader` makes of `text` when `after` follows its given end in the same buffer.
+fw::Result<json> read_before(const Reader& reader, const std::string& text, const std::string& after) {
+    const std::string buffer = text + after;
+    return reader.parse(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Expects `text` to read as `parsed`, a value or a refusal, with any of several bytes right after its given end.
+void expect_same_whatever_follows(const Reader& reader, const std::string& text, const fw::Result<json>& parsed) {
+    for (const std::string& after :
+         {"]"s, "}"s, "\""s, "0"s, ".5"s, "e1"s, ",1]"s, "\xBF"s, std::string(600, '[')})
+        EXPECT_EQ(read_before(reader, text, after), parsed) << "followed by " << testing::PrintToString(after);
+}
 
 std::string arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -59,8 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto reader : {fw::parse_json, fw::parse_json_strict}) {
-            auto parsed = reader(c.text);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.parse(c.text);
+            expect_same_whatever_follows(reader, c.text, parsed);
             if (c.refusal.empty())
                 EXPECT_TRUE(parsed.has_value()) << parsed.error();
             else
@@ -136,8 +162,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto reader : {fw::parse_json, fw::parse_json_strict}) {
-            auto parsed = reader(c.text);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.parse(c.text);
+            expect_same_whatever_follows(reader, c.text, parsed);
             if (c.kinds.empty()) {
                 EXPECT_EQ(parsed, fw::Result<json>(fw::fail(kNotJson)));
                 continue;
@@ -160,6 +188,9 @@
         for (const char* fault : {"\x01", "\xFF", "\xC3", "\\q"})
             EXPECT_EQ(fw::parse_json_strict("[\"" + head + fault + tail + "\"]"), fw::Result<json>(fw::fail(kNotJson)))
                 << fault;
+        // A string cut before its closing quote is unclosed, even with the quote next in the buffer.
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(read_before(reader, "[\"" + head, "\"]"), fw::Result<json>(fw::fail(kNotJson))) << reader.name;
         // A bracket after an escaped quote is still inside the string, however far it lies.
         EXPECT_TRUE(fw::parse_json_strict("[\"" + head + "\\\"" + std::string(600, '[') + "\"]").has_value());
     }
@@ -214,15 +245,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto reader : {fw::parse_json, fw::parse_json_strict}) {
-            auto parsed = reader(c.text);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.parse(c.text);
+            expect_same_whatever_follows(reader, c.text, parsed);
             if (c.depth == 0) {
                 EXPECT_EQ(parsed, fw::Result<json>(fw::fail(kTooDeep)));
             } else {
                 ASSERT_TRUE(parsed.has_value()) << parsed.error();
                 EXPECT_EQ(depth_of(*parsed), c.depth);
                 // What was read can be written and read again.
-                EXPECT_EQ(reader(fw::to_text(*parsed)), *parsed);
+                EXPECT_EQ(reader.parse(fw::to_text(*parsed)), *parsed);
             }
         }
     }
@@ -232,6 +265,9 @@
     const std::string text = R"({"a":1,"b":{"a":2,"a":3}})";
     EXPECT_EQ(fw::parse_json_strict(text), fw::Result<json>(fw::fail(kDuplicate)));
     EXPECT_EQ(fw::parse_json(text), (json{{"a", 1}, {"b", {{"a", 3}}}}));
+    // Nor does a repetition past the given end count, in either reader.
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(read_before(reader, R"({"a":1})", R"(,"a":2})"), (json{{"a", 1}})) << reader.name;
     // The same name in different objects is no repetition.
     EXPECT_TRUE(fw::parse_json_strict(R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})").has_value());
     // A broken text is refused as such, even when it names a member twice before the fault.
@@ -239,4 +275,69 @@
     EXPECT_EQ(fw::parse_json(R"({"a":1,"b":2,"a":[3]})"), (json{{"a", {3}}, {"b", 2}}));
 }
 
+// The bytes after each text would complete, lengthen or spoil it, were they read as part of it.
+TEST(JsonText, BytesPastTheGivenEndAreNoPartOfTheText) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string after;
+        std::string written = {}; // empty when the text is refused
+    };
+    const std::vector<Case> cases = {
+        {"digits after a number", "12", "34", "12"},
+        {"a fraction after a number", "12", ".5", "12"},
+        {"an exponent after a number", "1", "e3", "1"},
+        {"a letter after a literal", "true", "x", "true"},
+        {"a quote after a string", R"("abc")", "\"", R"("abc")"},
+        {"an element after an array", "[1]", ",2]", "[1]"},
+        {"a NUL byte after an array", "[1]", "\0"s, "[1]"},
+        {"a value after nothing", "", "[1]"},
+        {"a number cut after its sign", "-", "1"},
+        {"a number cut after its point", "1.", "5"},
+        {"a number cut after its exponent letter", "1e", "3"},
+        {"a cut true", "tru", "e"},
+        {"a cut false", "fals", "e"},
+        {"a cut null", "nul", "l"},
+        {"a string cut before its quote", "\"abc", "\""},
+        {"a string cut inside an escape", "\"a\\", "n\""},
+        {"a string cut inside hexadecimal digits", R"("\u00)", R"(e9")"},
+        {"a string cut inside a surrogate pair", R"("\ud83d)", R"(\ude00")"},
+        {"a string cut inside a UTF-8 sequence", "\"\xE2\x82", "\xAC\""},
+        {"a cut byte order mark", "\xEF\xBB", "\xBF[1]"},
+        {"an array cut before its bracket", "[1", "]"},
+        {"an object cut before its brace", R"({"a":1)", "}"},
+        {"an object cut before a value", R"({"a":)", "1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = read_before(reader, c.text, c.after);
+            if (c.written.empty()) {
+                EXPECT_EQ(parsed, fw::Result<json>(fw::fail(kNotJson)));
+                continue;
+            }
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(fw::to_text(*parsed), c.written);
+        }
+    }
+}
+
+// The object closes with its last byte, so any shorter text is incomplete, whatever follows it in the buffer.
+TEST(JsonText, AnObjectCutAtAnyByteIsRefused) {
+    const std::string whole =
+        R"({"a name longer than one block of bytes":"a \"quoted\" \\ value, \u00e9\ud83d\ude00, longer than a block",)"
+        "\"\xC3\xA9\":[true,false,null,-12.5e-3,18446744073709551615,{},[]]}";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(read_before(reader, whole.substr(0, cut), whole.substr(cut)),
+                      fw::Result<json>(fw::fail(kNotJson)))
+                << "cut at " << cut;
+        auto parsed = reader.parse(whole);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->size(), 2u);
+    }
+}
+
 } // namespace
